The ratios in the raster bench do not compare like with like. In part (b) libtiff works through a temporary file while the raster is saved to and loaded from memory, and writing and reading are lumped into one figure. The raster may also still be building its coarser layers on the clock, although the TIFF levels are scaled beforehand. On top of that, every figure in both parts comes from a single pass, so one hiccup decides it. Part (b) should run both sides in memory, with levels prepared beforehand, and report write and read separately as part (a) does. Every time printed should be the fastest of several rounds.

The bench exists to print one ratio per comparison, and that ratio is only useful if both sides do the same kind of work under the same conditions. Part (a) is close to that already: zlib and the raster code the same cell bytes, and writing and reading are timed apart. Part (b) falls short in three ways, and both parts share a fourth weakness, which is that each stage is timed only once.

The first problem in part (b) is where the bytes go. TiffWriteAndRead opens a path under QDir::tempPath() with TIFFOpen, writes it, closes it and opens it again for reading. The raster saves into a TMemoryStream and loads from the same stream. The TIFF time therefore includes file system work that the raster never pays for, so the ratio flatters the raster by an amount that depends on the machine's temporary directory.

The second problem is that part (b) gives a single figure. The TIFF clock starts before the first TIFFOpen and stops after the last TIFFClose, and the raster's clock likewise spans SaveToStream, LoadFromStream and the MakePresent loop. Suppose the peer writes in 3 s and reads in 1 s, while the raster writes in 1 s and reads in 3 s. The present code prints 4 s against 4 s and a ratio of 1.00x. Timed separately, the same work gives 3.00x for writing and 0.33x for reading, which is what someone tuning either path needs to know.

The third problem is less obvious. A comment says that the levels are scaled outside both timings, and that holds for the QImage levels given to libtiff. The raster, however, reads cells only when they are first needed, and it makes the coarser layers by reducing the finer one. Copying layer 0 to a bitmap probably leaves those coarser cells unbuilt, so the first SaveToStream then has to reduce them on the clock. Repeating the save would make this worse, because the first round would do different work from the later ones.

MaterializeAll solves that directly. It is public on TRaster and loads every cell from its source, so I call it once before Levels and before any clock starts. After that, neither side scales anything while it is being timed. The raster manager may still move cells to swap if its budget is tight, but that cost belongs to the raster itself and is not something the bench should hide.

For the storage I could go the other way and put the raster on disk as well. That would make the sides equal, but both figures would then carry disk noise, and the codecs are what the bench is about. Memory is the better common ground. libtiff supports it through TIFFClientOpen, which takes callbacks for reading, writing, seeking, closing, size and mapping. TMemoryStream already offers Read, Write, Seek and Size with matching meanings, so the callbacks are thin wrappers. Both formats then sit on the same stream class, and whatever it costs to grow that stream is charged to both in the same way.

A few details of the callbacks matter. The seek callback translates SEEK_SET, SEEK_CUR and SEEK_END into TSeekOrigin by name, so it does not rely on the numbers agreeing. Seek answers -1 when it cannot move, and as toff_t that becomes the all-ones value, which no valid offset equals. The close callback does nothing, because the stream belongs to the caller and has to outlive the TIFF handle: the same bytes are read back and their size is printed afterwards.

I also provide the map callback instead of refusing it. It hands libtiff the address and length of the stream's bytes, so tiles can be decoded in place without first being copied into a buffer. That is the fastest route libtiff has for reading, and a peer in a benchmark should get its best route. Taking the address is safe here because nothing writes to the stream between the opening for reading and the TIFFClose that ends it.

The position needs care between the two halves. After writing, the stream stands wherever libtiff last wrote, and a new handle expects the header at the current position. TiffRound therefore sets the position to 0 before it restarts the clock. The raster's side already rewinds before LoadFromStream, and PyramidRound keeps that step, now between the two timings. TIFFClose after writing flushes buffered data, so it stays inside the write time.

For the repetition I use a small struct holding a write time and a read time, with a Keep function that takes the minimum of each independently. Both fields start at infinity, so the first round always replaces them. If three rounds of one stage take 1.20 s, 1.00 s and 1.10 s, the present code would report the 1.20 s it happens to measure first, while the new code reports 1.00 s. I prefer the minimum to the mean because interference from the rest of the system only ever adds time, and a mean would carry it into the ratio.

Both sides run in turn within each round, instead of all the rounds of one side followed by all the rounds of the other. A slow spell on the machine that lasts for several seconds then tends to touch both sides, and each side still has other rounds to recover in. Three rounds seem a fair balance between stability and total run time, since the images and cells are large and the deflate work dominates.

Each round has to start from the same state. In part (a) the compressed cells, the assembled file, the source stream and the TRaster are all made anew, so the raster decodes everything again instead of finding its cells loaded. DataRasterFile still runs before the clock starts. In part (b) the picture raster is shared between rounds, because it is only the input to saving, but the stream and the raster that is read back are fresh each time. The reread raster is local to PyramidRound and dies before the stream it reads its cells from, which LoadFromStream requires of its caller.

The output changes in one place. The combined line of part (b) gives way to one line for writing and one for reading, labelled in the manner of part (a), whose labels stay as they are. The line with the sizes keeps its wording, and both sizes now come from the streams, so QDir and QFileInfo are no longer needed and no file is left behind if a run is interrupted. The opening comment should say that both sides of (b) work in memory and that the times are the fastest of several rounds.

There is no result here that a unit test could fix, since the times vary by machine. What is worth checking on a run is that five lines come out: write and read for each part, then the sizes. The TIFF size should be well above zero, which shows that the callbacks really carried the data, and it should stay the same from one run to the next, because the random generator for the picture has a fixed seed.

@@ -3,18 +3,19 @@
 //     against zlib's own deflate and inflate of the same cell bytes at the same level;
 // (b) a whole picture raster with its pyramid written and read, against libtiff writing and
 //     reading the same pixels as a tiled deflate TIFF with the same levels as
-//     reduced-resolution directories.
+//     reduced-resolution directories, both sides in memory.
+// Writing and reading are timed apart, and each time is the fastest of several rounds.
 // Prints both times of each and the ratio peer / ours (above 1: ours is faster).
 #include "library/map/raster/Raster.h"
 #include "library/map/raster/cells/RasterLayer.h"
 #include "platform/com/streams/MemoryStream.h"
 
-#include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <tiffio.h>
@@ -34,6 +35,25 @@
 // data raster.
 constexpr int Side = 4096;
 constexpr int CellSide = 1024;
+
+// How often each side of a comparison is timed. The two sides take turns, so that a slow spell of
+// the machine does not fall on one of them alone.
+constexpr int Rounds = 3;
+
+// The seconds one side takes to write and to read.
+struct Times
+{
+    double Write = std::numeric_limits<double>::infinity();
+    double Read = std::numeric_limits<double>::infinity();
+
+    // Keeps the faster of each. Whatever else the machine does only adds time, so the minimum is
+    // the closest to the cost of the work itself.
+    void Keep(const Times &other)
+    {
+        Write = std::min(Write, other.Write);
+        Read = std::min(Read, other.Read);
+    }
+};
 
 // Cell bytes that compress like real samples: a ramp with noise.
 std::vector<QByteArray> DataCells(int count)
@@ -105,14 +125,12 @@
     std::printf("%s: ours %.3f s, peer %.3f s, ratio peer/ours %.2fx\n", name, ours, peer, peer / ours);
 }
 
-void CellsAgainstZlib()
-{
-    // One payload for each cell of the two layers that DataRasterFile writes: 2 * 4 * 4 = 32.
-    const int cellCount = 2 * (Side / CellSide) * (Side / CellSide);
-    const std::vector<QByteArray> cells = DataCells(cellCount);
-
+// One round of zlib alone: deflates the cells into compressed, which comes in empty, and inflates
+// them again.
+Times ZlibRound(const std::vector<QByteArray> &cells, std::vector<QByteArray> &compressed)
+{
+    Times times;
     auto start = Clock::now();
-    std::vector<QByteArray> compressed;
     for (const QByteArray &cell : cells) {
         // On entry size is the room in the output buffer, with compressBound giving the worst
         // case; compress2 replaces it with the length used, to which the buffer is then cut.
@@ -123,7 +141,7 @@
         out.resize(qsizetype(size));
         compressed.push_back(out);
     }
-    const double zlibWrite = Seconds(start);
+    times.Write = Seconds(start);
     // Both keep every decoded cell, as a raster keeps its loaded cells.
     start = Clock::now();
     std::vector<std::unique_ptr<std::uint8_t[]>> decoded;
@@ -134,12 +152,18 @@
         uncompress(decoded.back().get(), &size, reinterpret_cast<const Bytef *>(payload.constData()),
                    uLong(payload.size()));
     }
-    const double zlibRead = Seconds(start);
-
-    // The file is assembled before the clock starts again, so only loading and decoding are
-    // measured.
+    times.Read = Seconds(start);
+    return times;
+}
+
+// One round of the own format: loads a data raster of the compressed cells and saves it. The
+// raster is new in each round, so no cell is decoded before the clock starts.
+Times DataRasterRound(const std::vector<QByteArray> &compressed)
+{
+    Times times;
+    // The file is assembled before the clock starts, so only loading and decoding are measured.
     TMemoryStream source(DataRasterFile(compressed));
-    start = Clock::now();
+    auto start = Clock::now();
     TRaster raster;
     raster.LoadFromStream(source);
     // Each cell is asked for within the timed part, so that decoding is counted even where loading
@@ -147,13 +171,29 @@
     for (int layer = 0; layer < raster.LayerCount(); ++layer)
         for (int cell = 0; cell < raster.Layer(layer).CellCount(); ++cell)
             raster.Layer(layer).CellAt(cell).MakePresent();
-    const double ourRead = Seconds(start);
+    times.Read = Seconds(start);
     TMemoryStream written;
     start = Clock::now();
     raster.SaveToStream(written);
-    const double ourWrite = Seconds(start);
-    ReportRatio("(a) zlib cells, write", ourWrite, zlibWrite);
-    ReportRatio("(a) zlib cells, read", ourRead, zlibRead);
+    times.Write = Seconds(start);
+    return times;
+}
+
+void CellsAgainstZlib()
+{
+    // One payload for each cell of the two layers that DataRasterFile writes: 2 * 4 * 4 = 32.
+    const int cellCount = 2 * (Side / CellSide) * (Side / CellSide);
+    const std::vector<QByteArray> cells = DataCells(cellCount);
+
+    Times ours;
+    Times peer;
+    for (int round = 0; round < Rounds; ++round) {
+        std::vector<QByteArray> compressed;
+        peer.Keep(ZlibRound(cells, compressed));
+        ours.Keep(DataRasterRound(compressed));
+    }
+    ReportRatio("(a) zlib cells, write", ours.Write, peer.Write);
+    ReportRatio("(a) zlib cells, read", ours.Read, peer.Read);
 }
 
 // The levels of the pyramid as images, finest first.
@@ -173,10 +213,61 @@
     return levels;
 }
 
-double TiffWriteAndRead(const std::vector<QImage> &levels, const char *path)
-{
-    const auto start = Clock::now();
-    TIFF *tiff = TIFFOpen(path, "w");
+// What libtiff calls in place of file access, so that the TIFF lies in the same kind of stream as
+// the own format. The handle is the stream.
+TMemoryStream &StreamOf(thandle_t handle) { return *static_cast<TMemoryStream *>(handle); }
+
+tmsize_t ReadStream(thandle_t handle, void *buffer, tmsize_t count)
+{
+    return tmsize_t(StreamOf(handle).Read(buffer, count));
+}
+
+tmsize_t WriteStream(thandle_t handle, void *buffer, tmsize_t count)
+{
+    return tmsize_t(StreamOf(handle).Write(buffer, count));
+}
+
+toff_t SeekStream(thandle_t handle, toff_t offset, int whence)
+{
+    TSeekOrigin origin = TSeekOrigin::soBeginning;
+    if (whence == SEEK_CUR)
+        origin = TSeekOrigin::soCurrent;
+    else if (whence == SEEK_END)
+        origin = TSeekOrigin::soEnd;
+    return toff_t(StreamOf(handle).Seek(std::int64_t(offset), origin));
+}
+
+// The stream belongs to the caller and outlives the TIFF, so closing leaves it alone.
+int CloseStream(thandle_t) { return 0; }
+
+toff_t SizeOfStream(thandle_t handle) { return toff_t(StreamOf(handle).Size()); }
+
+// Lets libtiff decode straight from the stream's bytes, its fastest way of reading. Nothing writes
+// to the stream while it is open for reading, so the address stays good.
+int MapStream(thandle_t handle, void **base, toff_t *size)
+{
+    const QByteArray &bytes = StreamOf(handle).Bytes();
+    *base = const_cast<char *>(bytes.constData());
+    *size = toff_t(bytes.size());
+    return 1;
+}
+
+void UnmapStream(thandle_t, void *, toff_t) {}
+
+TIFF *OpenTiff(TMemoryStream &stream, const char *mode)
+{
+    // The name only appears in libtiff's messages.
+    return TIFFClientOpen("bench-raster.tif", mode, &stream, ReadStream, WriteStream, SeekStream, CloseStream,
+                          SizeOfStream, MapStream, UnmapStream);
+}
+
+// One round of libtiff: writes the levels into the stream, which comes in empty, and reads every
+// tile back.
+Times TiffRound(const std::vector<QImage> &levels, TMemoryStream &stream)
+{
+    Times times;
+    auto start = Clock::now();
+    TIFF *tiff = OpenTiff(stream, "w");
     for (std::size_t index = 0; index < levels.size(); ++index) {
         const QImage &level = levels[index];
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, index == 0 ? 0 : FILETYPE_REDUCEDIMAGE);
@@ -206,10 +297,14 @@
         // why all of them are set again.
         TIFFWriteDirectory(tiff);
     }
-    // Closing writes out what is still buffered, so it has to come before the file is opened for
-    // reading.
+    // Closing writes out what is still buffered, so it counts as writing.
     TIFFClose(tiff);
-    tiff = TIFFOpen(path, "r");
+    times.Write = Seconds(start);
+
+    // The position is left where libtiff wrote last, but the header is at the start.
+    stream.SetPosition(0);
+    start = Clock::now();
+    tiff = OpenTiff(stream, "r");
     // One buffer serves all the directories, since each level was written with the same tile size
     // and pixel layout.
     std::vector<std::uint8_t> tile(std::size_t(TIFFTileSize(tiff)));
@@ -220,7 +315,29 @@
             TIFFReadEncodedTile(tiff, index, tile.data(), tmsize_t(tile.size()));
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
-    return Seconds(start);
+    times.Read = Seconds(start);
+    return times;
+}
+
+// One round of the own format: saves the raster into the stream, which comes in empty, and loads
+// every cell of every layer back.
+Times PyramidRound(const TRaster &raster, TMemoryStream &stream)
+{
+    Times times;
+    auto start = Clock::now();
+    raster.SaveToStream(stream);
+    times.Write = Seconds(start);
+
+    // Saving leaves the position after the written bytes, so the stream is rewound before loading.
+    stream.SetPosition(0);
+    start = Clock::now();
+    TRaster reread;
+    reread.LoadFromStream(stream);
+    for (int layer = 0; layer < reread.LayerCount(); ++layer)
+        for (int cell = 0; cell < reread.Layer(layer).CellCount(); ++cell)
+            reread.Layer(layer).CellAt(cell).MakePresent();
+    times.Read = Seconds(start);
+    return times;
 }
 
 void PyramidAgainstTiff()
@@ -231,27 +348,27 @@
         for (int x = 0; x < Side; ++x)
             image.setPixel(x, y, qRgb((x / 16) & 0xFF, (y / 16) & 0xFF, int((x + y) / 32 + random() % 4) & 0xFF));
     TRaster raster(image);
-    // The levels are scaled outside both timings, so the TIFF side is charged for coding and file
-    // access alone.
+    // The raster's own layers are built and the TIFF's levels scaled before any clock starts, so
+    // both sides are charged for coding and memory access alone.
+    raster.MaterializeAll();
     const std::vector<QImage> levels = Levels(raster);
-    const QByteArray path = (QDir::tempPath() + QStringLiteral("/bench-raster.tif")).toLocal8Bit();
-    const double peer = TiffWriteAndRead(levels, path.constData());
-    // The size has to be taken before the file is removed.
-    const qint64 tiffSize = QFileInfo(QString::fromLocal8Bit(path)).size();
-    std::remove(path.constData());
-
-    const auto start = Clock::now();
-    TMemoryStream stream;
-    raster.SaveToStream(stream);
-    // Saving leaves the position after the written bytes, so the stream is rewound before loading.
-    stream.SetPosition(0);
-    TRaster reread;
-    reread.LoadFromStream(stream);
-    for (int layer = 0; layer < reread.LayerCount(); ++layer)
-        for (int cell = 0; cell < reread.Layer(layer).CellCount(); ++cell)
-            reread.Layer(layer).CellAt(cell).MakePresent();
-    ReportRatio("(b) pyramid against tiled deflate TIFF, write and read", Seconds(start), peer);
-    std::printf("(b) sizes: ours %lld bytes, TIFF %lld bytes\n", static_cast<long long>(stream.Size()),
+
+    Times ours;
+    Times peer;
+    std::int64_t ourSize = 0;
+    std::int64_t tiffSize = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        TMemoryStream tiffStream;
+        peer.Keep(TiffRound(levels, tiffStream));
+        TMemoryStream ourStream;
+        ours.Keep(PyramidRound(raster, ourStream));
+        // Every round writes the same pixels, so the sizes of the last one stand for all.
+        tiffSize = tiffStream.Size();
+        ourSize = ourStream.Size();
+    }
+    ReportRatio("(b) pyramid against tiled deflate TIFF, write", ours.Write, peer.Write);
+    ReportRatio("(b) pyramid against tiled deflate TIFF, read", ours.Read, peer.Read);
+    std::printf("(b) sizes: ours %lld bytes, TIFF %lld bytes\n", static_cast<long long>(ourSize),
                 static_cast<long long>(tiffSize));
 }
 
